The period jitter tests mostly stop at the reader and the calculation. A jitter that fits is compared with a few listed base periods, and a text that is no time is only shown to be refused by the reader, not to reach the user as a finding on the right field. Please have the tests follow typed jitters through the form check to the finding the user gets, whether they fit, are too large or are no time. Also pin down that the base period is the shortest one allowed, and sharpen the blank and digit-limit cases. The checked program itself must stay unchanged.

A period jitter passes through three stages: `readJitterNanoseconds` turns the text into nanoseconds, `basePeriodForJitter` turns those into a base period and a step rate, and `checkConfig` turns the result into a finding for the form. The tests cover these stages unevenly. The table of fitting jitters ends with comparisons of `period.basePeriodNs` and `period.stepsPerSecond`, so it covers the first two stages and leaves out the third.

The loop over texts that are no time has the same gap. Its only statement is `EXPECT_FALSE(readJitterNanoseconds(text))`. If the check dropped such a text silently, or reported it as a jitter that is too large, that loop would still pass. The user sees the finding and not the empty optional, so the finding is what the loop should reach.

The test for jitters that are too large already goes the whole way. It sets `config.periodJitter`, calls `checkConfig`, and compares kind, field and complete text. Rather than repeat those statements in two more loops, I want one way to put a jitter into the typical form and one way to inspect the single finding that results. `findingsForJitter` does the first and `jitterFindingText` does the second.

`jitterFindingText` expects exactly one finding, of the kind the caller names, on `FindingField::PeriodJitter` and with no rows. A jitter concerns the whole machine, and `Finding::rows` is documented as empty in that case. The helper returns the text, so each test can compare as much of it as it needs. It returns a value, so it cannot use the `ASSERT_` macros. It therefore expects the size and returns an empty string when the size is not one, which keeps `findings[0]` from being read out of an empty vector.

For the fitting jitters, the table can now expect the English sentence built from its own columns. For "12us" that is "BASE_PERIOD = 25000 in [EMCMOT]: at most 40,000 steps per second". The period stands there without separators and the rate with them, exactly as the existing message for 12us has it, so I build the rate with `withThousandsSeparators`. I leave the Chinese half to the existing comparison of the whole message, because repeating it for each row would only tie the table to more wording.

Take "12 000" as an example of a refused text. Under the present lines the reader gives nothing, and the loop moves on. Under the new lines the reader still gives nothing, and in addition the form with that jitter has to give one `JitterNotRead` finding that offers "0.012ms" as an example. I look for that example because the test of the no-time text already relies on it. I do not compare the whole text, since how the check quotes the typed value for this kind still has to be checked.

The list of refused texts also deserves some neighbours of what is accepted: a signed zero, a lone point, units broken off after "n", "µ" or "纳", seconds written as "秒", something after a complete unit, and a full-width plus sign. The reader's contract accepts a number, optional blanks and one of the listed units, and gives nothing for anything else. All of these therefore follow from that contract.

The base period itself is pinned by selected values. I add a few where a whole 5,000 ns step is filled exactly. With the least margin of 2,000 ns, a jitter of 3,000 ns needs 3,000 + 5,000 + 5,000 + 2,000 = 15,000 ns, while 3,001 ns needs one more and moves up to 20,000 ns. In the range where a tenth counts, 22,727 ns has a margin of 2,273 ns and needs exactly 35,000 ns. At 22,728 ns the margin is the same, the need is 35,001 ns, and the period becomes 40,000 ns with 25,000 steps per second.

Selected values still do not state the rule, so I also want a test that does. For each whole jitter from 0 to `kLongestJitterNs`, the period must be a multiple of `kBasePeriodStepNs`, must hold the jitter, pulse, low time and margin, and must stop holding them when it is one step shorter. I write the tenth as a multiplication, with ten times the room left over being at least the jitter. That way the test does not copy the rounding division from `basePeriodForJitter` and cannot share a mistake with it.

The rate gets the same treatment. Multiplied by the period it must not exceed one second, and one more step must exceed it, which is what whole steps rounded down means. The loop runs about 900,000 times over integer arithmetic, which should be cheap enough for a unit test. Inside it I use `ASSERT_` macros, so a broken formula stops at the first bad jitter and does not print hundreds of thousands of failures.

At the far end, the reader promises that more than twelve digits before the point read as the largest number. The present cases next to that rule are twelve nines with "ms" and a number of 23 digits, which leaves the exact edge open. I add twelve nines without a unit, which must read as 999,999,999,999 ns, and the smallest number of thirteen digits, both bare and with a fraction and a unit, which must read as the maximum of `std::uint64_t`. All of them must also give the too-large text with the jitter quoted as typed.

Blank input is where two functions have to agree. The form check must say nothing for it, `holdsNoJitter` must call it blank, and the reader must find no time in it. The present loop checks only the first of these. I check all three for the same five blanks, and add texts for which `holdsNoJitter` must be false, among them "0" and a bare "ms". Confusing "0" with no entry would be an easy mistake, although a jitter of zero has a base period of 15,000 ns.

Two smaller checks become stricter along the way. The examples named by the no-time text are all spellings of 12,000 ns, so I can require that value where the present line only requires some value. The note for 12us must also carry `FindingSeverity::ForTheIni`, which agrees with the "For the INI" heading in its message. I leave the severities of the other two kinds alone, because I would only be inferring them.

Nothing in the program has to change for this, and the checks that exist keep their strength. The exact text for jitters that are too large is still compared in full, and the longest fitting jitter must still give "BASE_PERIOD = 995000 in [EMCMOT]". The one difference is how a wrong number of findings is handled in that loop: it no longer leaves the test at once, but fails the size expectation and then the text comparison for that jitter, and goes on to the next one.

@@ -14,6 +14,26 @@
 
 namespace halconf {
 namespace {
+
+// What the check finds in the typical form, which has no finding of its own, with this jitter.
+std::vector<Finding> findingsForJitter(std::string_view jitter) {
+    MachineConfig config = test::typicalConfig();
+    config.periodJitter = jitter;
+    return checkConfig(config);
+}
+
+// The text of the one finding that this jitter gives: it is of `kind`, marks the jitter's field
+// and names no row. Empty, with a failure noted, when there is not exactly one.
+std::string jitterFindingText(std::string_view jitter, FindingKind kind) {
+    const std::vector<Finding> findings = findingsForJitter(jitter);
+    EXPECT_EQ(findings.size(), 1u);
+    if (findings.size() != 1)
+        return {};
+    EXPECT_EQ(findings[0].kind, kind);
+    EXPECT_EQ(findings[0].field, FindingField::PeriodJitter);
+    EXPECT_TRUE(findings[0].rows.empty());
+    return findings[0].text;
+}
 
 TEST(PeriodJitter, GivesTheBasePeriodAndTopStepRate) {
     struct Case {
@@ -38,6 +58,9 @@
         {"012.000us", 12000, 25000, 40000},
         // Below 20,000 ns the margin is its least, 2,000 ns: 13,000 ns fills 25,000 exactly.
         {"0", 0, 15000, 66666},
+        {"0.1", 1, 15000, 66666},
+        {"3000", 3000, 15000, 66666},
+        {"3001", 3001, 20000, 50000},
         {"13000", 13000, 25000, 40000},
         {"13001", 13001, 30000, 33333},
         {"12.5us", 12500, 25000, 40000},
@@ -46,6 +69,9 @@
         {"12\uFF0E5us", 12500, 25000, 40000},
         // From 20,000 ns on the margin is a tenth of the jitter.
         {"20us", 20000, 35000, 28571},
+        // The tenth is rounded up: 22,727 ns fills 35,000 exactly.
+        {"22727", 22727, 35000, 28571},
+        {"22728", 22728, 40000, 25000},
         {"30us", 30000, 45000, 22222},
         {"50000", 50000, 65000, 15384},
         {"50001", 50001, 70000, 14285},
@@ -55,6 +81,7 @@
         // The longest jitter whose base period stays below the 1 ms servo period.
         {"895454", 895454, 995000, 1005},
         {"895.454us", 895454, 995000, 1005},
+        {"0.895454ms", 895454, 995000, 1005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.jitter));
@@ -64,6 +91,12 @@
         const BasePeriod period = basePeriodForJitter(*ns);
         EXPECT_EQ(period.basePeriodNs, c.basePeriod);
         EXPECT_EQ(period.stepsPerSecond, c.stepsPerSecond);
+        // The finding for the form gives the same two numbers.
+        const std::string text = jitterFindingText(c.jitter, FindingKind::BasePeriodForJitter);
+        EXPECT_NE(text.find("BASE_PERIOD = " + std::to_string(c.basePeriod) + " in [EMCMOT]: at most " +
+                            withThousandsSeparators(c.stepsPerSecond) + " steps per second"),
+                  std::string::npos)
+            << text;
     }
 }
 
@@ -71,8 +104,14 @@
     for (std::string_view text :
          {"abc",    "12 000", "12,000", "12\uFF0C000", "-12us", "+12",   "\uFF0D12",
           "1e4",    "12 s",   "12sec",  "12.",         ".5us",  "12..5", "1.2.3",
-          "12 u s", "12usx",  "12 m s", "us",          "ms",    "0x10",  "\uFF11\uFF12\uFF55\uFF53"})
+          "12 u s", "12usx",  "12 m s", "us",          "ms",    "0x10",  "\uFF11\uFF12\uFF55\uFF53",
+          "-0",     ".",      "12n",    "12\u00B5",    "12 纳", "12 秒", "12us 5", "\uFF0B12"}) {
+        SCOPED_TRACE(std::string(text));
         EXPECT_FALSE(readJitterNanoseconds(text)) << '"' << text << '"';
+        // The form gets a finding that shows how a time is written.
+        const std::string finding = jitterFindingText(text, FindingKind::JitterNotRead);
+        EXPECT_NE(finding.find("0.012ms"), std::string::npos) << finding;
+    }
 }
 
 // Every time is read, however long: one whose base period would reach the 1 ms servo period is
@@ -97,18 +136,16 @@
         {"12ms", 12000000},
         {"999999999999ms", 999999999999000000},
         {"99999999999999999999999", std::numeric_limits<std::uint64_t>::max()},
-    };
-    MachineConfig config = test::typicalConfig();
+        // Twelve digits before the point are read as they stand, thirteen as the largest number.
+        {"999999999999", 999999999999},
+        {"1000000000000", std::numeric_limits<std::uint64_t>::max()},
+        {"1000000000000.5us", std::numeric_limits<std::uint64_t>::max()},
+    };
     for (const auto& [text, ns] : cases) {
         SCOPED_TRACE(std::string(text));
         EXPECT_EQ(readJitterNanoseconds(text), ns);
-        config.periodJitter = text;
-        const std::vector<Finding> findings = checkConfig(config);
-        ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].kind, FindingKind::JitterTooLarge);
-        EXPECT_EQ(findings[0].field, FindingField::PeriodJitter);
         EXPECT_EQ(
-            findings[0].text,
+            jitterFindingText(text, FindingKind::JitterTooLarge),
             "周期抖动“" + std::string(text) +
                 "”太大，这台机器不能用软件产生步进脉冲：BASE_PERIOD 必须小于 1 毫秒的 SERVO_PERIOD，抖动最多只能是 "
                 "895,454 纳秒：请在实时内核上重新测量，或改用硬件产生步进脉冲。The period jitter \"" +
@@ -118,11 +155,26 @@
                 "make the step pulses in hardware！");
     }
     // The longest jitter that fits gets its base period, below the servo period.
-    config.periodJitter = "895454";
-    const std::vector<Finding> fits = checkConfig(config);
-    ASSERT_EQ(fits.size(), 1u);
-    EXPECT_EQ(fits[0].kind, FindingKind::BasePeriodForJitter);
-    EXPECT_NE(fits[0].text.find("BASE_PERIOD = 995000 in [EMCMOT]"), std::string::npos) << fits[0].text;
+    const std::string fits = jitterFindingText("895454", FindingKind::BasePeriodForJitter);
+    EXPECT_NE(fits.find("BASE_PERIOD = 995000 in [EMCMOT]"), std::string::npos) << fits;
+}
+
+// For every jitter that fits, the base period holds the jitter, the pulse, the low time and the
+// margin, and one that is a step of 5,000 ns shorter does not.
+TEST(PeriodJitter, GivesTheShortestBasePeriodThatHoldsThePulse) {
+    const auto holds = [](std::uint64_t period, std::uint64_t jitter) {
+        const std::uint64_t withoutMargin = jitter + kStepLengthNs + kStepSpaceNs;
+        return period >= withoutMargin + kLeastMarginNs && (period - withoutMargin) * 10 >= jitter;
+    };
+    for (std::uint64_t jitter = 0; jitter <= kLongestJitterNs; ++jitter) {
+        const BasePeriod period = basePeriodForJitter(jitter);
+        ASSERT_EQ(period.basePeriodNs % kBasePeriodStepNs, 0u) << jitter;
+        ASSERT_TRUE(holds(period.basePeriodNs, jitter)) << jitter;
+        ASSERT_FALSE(holds(period.basePeriodNs - kBasePeriodStepNs, jitter)) << jitter;
+        // The rate is the whole steps that fit in one second.
+        ASSERT_LE(period.stepsPerSecond * period.basePeriodNs, 1'000'000'000u) << jitter;
+        ASSERT_GT((period.stepsPerSecond + 1) * period.basePeriodNs, 1'000'000'000u) << jitter;
+    }
 }
 
 // What the no-time text says it takes is read: each example it gives is a time.
@@ -130,23 +182,28 @@
     const std::string text = makeFinding(FindingKind::JitterNotRead, {}, "x").text;
     for (std::string_view example : {"12000", "12000ns", "12us", "12µs", "0.012ms"}) {
         EXPECT_NE(text.find(example), std::string::npos) << example;
-        EXPECT_TRUE(readJitterNanoseconds(example)) << example;
+        EXPECT_EQ(readJitterNanoseconds(example), std::uint64_t{12000}) << example;
     }
     EXPECT_EQ(text.find("1000us"), std::string::npos) << text;
     EXPECT_EQ(text.find("at most"), std::string::npos) << text;
 }
 
 TEST(PeriodJitter, NotesTheBasePeriodForTheIniOnly) {
-    MachineConfig config = test::typicalConfig();
-    config.periodJitter = "12us";
+    const std::vector<Finding> findings = findingsForJitter("12us");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, FindingSeverity::ForTheIni);
     EXPECT_EQ(
-        findingsMessage(checkConfig(config)),
+        findingsMessage(findings),
         "INI 设置：For the INI:\r\n周期抖动 Period jitter: 请在 INI 的 [EMCMOT] 段写 BASE_PERIOD = 25000：每秒最多 40,000 步。BASE_PERIOD = 25000 in [EMCMOT]: at most 40,000 steps per second！");
     // Nothing typed, or only blanks: the findings of the form without a jitter.
     for (const char* blank : {"", " ", "\u3000", "\t", " \u3000\t "}) {
-        config.periodJitter = blank;
-        EXPECT_TRUE(checkConfig(config).empty()) << '"' << blank << '"';
-    }
+        EXPECT_TRUE(holdsNoJitter(blank)) << '"' << blank << '"';
+        EXPECT_FALSE(readJitterNanoseconds(blank)) << '"' << blank << '"';
+        EXPECT_TRUE(findingsForJitter(blank).empty()) << '"' << blank << '"';
+    }
+    // Anything else counts as typed, a zero and a text that is no time too.
+    for (const char* typed : {"0", ".", "ms", " 12us\t", "\u3000x\u3000"})
+        EXPECT_FALSE(holdsNoJitter(typed)) << '"' << typed << '"';
 }
 
 TEST(PeriodJitter, CountsTheStepLengthTheFileSets) {
